parseReaderAnswer accepts answers that the helper's protocol does not allow. A second columns line silently replaces the first, rows may come before the columns, and lines after a message are still taken. An end line with extra text is skipped, and a message line may lack its field or carry several. Raw carriage returns and unknown or unfinished escapes pass into the values. A disturbed answer can therefore be imported as a good table with wrong columns or texts. Such answers should be refused like a cut-off one, while answers built by the reader*Line functions in protocol order read as before.

The protocol between the helper and the program has a fixed shape: the columns come once and before the rows, a message reports a failed read, and the end line closes the answer. parseReaderAnswer checks only part of this. It refuses an empty line, an unknown kind, a missing tab after the kind, and an answer without an end line. It does not check the order of the lines, and it does not check whether the values are spelled the way escaped() writes them.

The cause of the first gap is that the loop remembers only one thing, the bool ended. Each case in the switch acts as if its line were the first of its kind. The C case assigns out.table.columns every time it runs, the R case appends a row whatever came before, and the M case overwrites out.message. Nothing in the loop knows that a table has already begun or that a message has already arrived.

Two C lines show the effect. The answer "C\tA\nC\tB\nR\t1\nE\n" is accepted today and gives one column named B with the row "1", although that row may have been written for column A. With "R\t1\nC\tA\nE\n" the row is stored before any column exists, and the answer is accepted as well. An import that looks up its columns by name would then work on a table nobody meant to send.

The end line has its own hole. The E case sets ended to whether the line is exactly one byte long, and the tab check after the switch exempts E. So for "C\tA\nEx\nE\n" the line "Ex" leaves ended false, passes the check and is forgotten, and the next line completes the answer. An E line with anything behind it is not something readerEndLine() produces, so it should refuse the answer at once.

The message line is loose in another way. The M case uses fieldsOf(line).value(0), which returns an empty string when there is no field and ignores every field after the first. A bare "M" therefore leaves out.message empty, and ok() takes an empty message for success. readerMessageLine() always writes exactly one field, so I want the parser to require exactly one.

I do not go further and refuse an M line whose single field is empty. The helper passes read.message and the trimmed text of db.lastError() to readerMessageLine(), and whether either can be empty at that point still has to be checked there. Refusing such a line here could turn an answer that is accepted today into a failure, so it keeps its present meaning.

The values are the second gap. unescaped() keeps a backslash that ends a field, and it lets any character after a backslash other than t, n and r stand for itself. That is right for a doubled backslash, but it also turns the field x\q into xq without complaint. escaped() writes only four escapes and never leaves a carriage return raw, so anything else shows that the bytes are not what the helper wrote.

For the order I replace ended with a small enum, AnswerStage, whose values are Start, Table, Message and Ended. The C case requires Start and moves to Table. The R case requires Table, which covers both a row before the columns and a row after a message. The M case is allowed from Start and from Table, because a read can fail before it has columns as well as after some rows. I could add one bool per kind instead, but the combinations would then have to be checked in several places, whereas a single stage says directly what may come next.

For the values, unescaped() and fieldsOf() need a way to report failure. I let both return a bool and write their result through a pointer, which is the convention parseReaderAnswer itself follows with its read parameter. The escapes become a switch with one case for each of the four that exist, and the default refuses. Repairing a bad field by guessing is not an option, because the parser cannot know which character was lost.

The tab check fits better in fieldsOf(), since that function already relies on the fields starting at index 2. It can test line[1] there before it splits, so the separate condition after the switch goes away. A line of only its kind still yields no fields and is still accepted for C and R, while a kind followed by a tab still yields one empty field. The test on an empty line must stay in front of fieldsOf(), because the switch reads line[0].

Valid answers must not change. Take a row whose single value is a, a backslash, a tab and b. The writer sends a, two backslashes, a backslash with t, and b, and both the present and the new unescaped() return the original four characters. With "C\tA\nR\tx\\q\nE\n", where the C++ literal stands for one backslash before q, the present code accepts the row as "xq", and the new code returns false.

When an answer is refused, *read keeps its old content, because the result is built in out and the new checks return before it is handed over. The caller already treats a false result differently from a finished read, since ReaderProcess.cpp tests parseReaderAnswer together with the run's outcome. These answers therefore take a path that exists today, and no signature visible to other files changes. The loop also still stops at the end line, so bytes behind it remain unread as they are now.

One consequence needs a look in the helper. If a source reader there ever reported its columns twice, for instance after a second attempt at opening a file, its answer would now be refused. The protocol says the columns come once, so I take such a reader to be wrong, but its callbacks are worth checking. The comment at the top of the file should also state the order and the escape rule, so that whoever adds a line kind later knows both are enforced.

Tests should pin down each refusal on its own: two C lines, an R line first, an R line and a second M line after a message, a bare M, an M with two fields, "Ex" and "E\tx" before a proper end, a raw carriage return, a backslash at the end of a field, and a backslash before q. Beside them belongs a round trip with backslashes, tabs, both line break characters and empty fields, plus a message after some rows. Those positive cases matter as much, because a parser that is too strict would reject good files.

@@ -4,6 +4,11 @@
  * fieldsOf() and unescaped(). Since escaping removes raw tabs and line feeds from the values, the
  * parser can split at those two bytes first and unescape afterwards; the other order would cut
  * values apart.
+ *
+ * The parser takes the columns once, then the rows, then at most one message, then the end, and
+ * it takes only the escapes that escaped() writes. A line out of turn or another escape means that
+ * the output was disturbed on its way, and the whole answer is refused: read on, it could pass for
+ * a good table with wrong columns or texts.
  */
 #include "erpdb/core/ReaderProtocol.h"
 
@@ -39,23 +44,41 @@
     return out;
 }
 
-QString unescaped(QByteArrayView field)
+// Puts the value of a field into *text. False when the field holds what escaped() never writes: a
+// raw carriage return, a backslash at the end, or an escape other than its four.
+bool unescaped(QByteArrayView field, QString* text)
 {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        // A backslash that ends the field has nothing to escape and is kept as it stands.
-        if (c != '\\' || i + 1 == field.size()) {
+        if (c == '\r')
+            return false;
+        if (c != '\\') {
             out += c;
             continue;
         }
-        const char next = field[++i];
-        // A character other than t, n and r stands for itself, which is how a doubled backslash
-        // becomes one.
-        out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        if (++i == field.size())
+            return false;
+        switch (field[i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        default:
+            return false;
+        }
     }
-    return QString::fromUtf8(out);
+    *text = QString::fromUtf8(out);
+    return true;
 }
 
 QByteArray line(char kind, const QStringList& fields)
@@ -69,22 +92,32 @@
     return out;
 }
 
-QStringList fieldsOf(QByteArrayView line)
+// Appends the fields of a line, given without its line feed, to *fields. False when something other
+// than a tab follows the kind, or when unescaped() refuses a field.
+bool fieldsOf(QByteArrayView line, QStringList* fields)
 {
-    QStringList fields;
     qsizetype start = 2; // after the kind and its tab
     if (line.size() < 2)
-        return fields;
+        return true;
+    if (line[1] != '\t')
+        return false;
     // Running to i == size closes the last field, so "R" and a tab give one empty field, while "R"
     // alone gives none.
     for (qsizetype i = start; i <= line.size(); ++i) {
         if (i == line.size() || line[i] == '\t') {
-            fields << unescaped(line.sliced(start, i - start));
+            QString text;
+            if (!unescaped(line.sliced(start, i - start), &text))
+                return false;
+            *fields << text;
             start = i + 1;
         }
     }
-    return fields;
+    return true;
 }
+
+// How far an answer has been read, which decides the lines that may come next: Start before any
+// line, Table from the columns on, Message after the message, Ended after the end line.
+enum class AnswerStage { Start, Table, Message, Ended };
 
 } // namespace
 
@@ -112,36 +145,46 @@
 {
     // Built apart from *read, which keeps its old content when the answer is refused.
     SourceRead out;
-    bool ended = false;
+    AnswerStage stage = AnswerStage::Start;
     qsizetype start = 0;
-    while (start < answer.size() && !ended) {
+    while (start < answer.size() && stage != AnswerStage::Ended) {
         qsizetype end = answer.indexOf('\n', start);
         if (end < 0)
             break; // a line without its end: cut off
         const QByteArrayView line = QByteArrayView(answer).sliced(start, end - start);
         start = end + 1;
-        if (line.isEmpty())
+        QStringList fields;
+        if (line.isEmpty() || !fieldsOf(line, &fields))
             return false;
         switch (line[0]) {
         case 'C':
-            out.table.columns = fieldsOf(line);
+            if (stage != AnswerStage::Start)
+                return false;
+            out.table.columns = fields;
+            stage = AnswerStage::Table;
             break;
         case 'R':
-            out.table.rows << fieldsOf(line);
+            if (stage != AnswerStage::Table)
+                return false;
+            out.table.rows << fields;
             break;
         case 'M':
-            out.message = fieldsOf(line).value(0);
+            // A read can fail before it has columns as well as after some rows.
+            if (stage == AnswerStage::Message || fields.size() != 1)
+                return false;
+            out.message = fields.first();
+            stage = AnswerStage::Message;
             break;
         case 'E':
-            ended = line.size() == 1;
+            if (line.size() != 1)
+                return false;
+            stage = AnswerStage::Ended;
             break;
         default:
             return false;
         }
-        if (line[0] != 'E' && line.size() > 1 && line[1] != '\t')
-            return false;
     }
-    if (!ended)
+    if (stage != AnswerStage::Ended)
         return false;
     // Rows that came before an M line are dropped, as a failed read keeps none.
     if (!out.ok())
